The closing summary lists each missed target by its name and record count only. To learn how bad a miss is, one has to find the matching line in the report above. Each miss in the summary should also state the measured figure, the target it was held to and, where a baseline exists, the baseline and the ratio, so that a narrow miss can be told from a large one.

printSummary walks g_lines, counts the lines that carry a verdict, and collects a text for those whose met is false. That text consists of the "  MISS: " prefix, the name and, when records is above 0, the number of spells. The cause of the gap is simply that nothing else from the Line goes into it. The figures are at hand, because a Line also holds ours, an optional base, the unit and the target as text, and g_lines keeps every line whole.

There are two shapes of judged line to describe. When base is set, the interesting number is the ratio of ours to base, so I put that first and follow it with both figures and the unit. When base is empty, there is no ratio to form, and the measured figure with its unit is what stands against the target. A small helper beside g_lines can choose between the two, which keeps the loop in printSummary about counting and collecting. I reuse format, which the header already declares and which takes a pattern and one double.

Take a line with 5000 records, ours 47, base 20, unit "ms" and target "<= 2.00". Today its entry ends after "(5000 spells)". With the change it continues with ": ratio 2.350 (47.00 against 20.00 ms), target <= 2.00". A line with no records and no base, with ours 61.2, unit "ms" and target "<= 50.0 ms", ends today after its name. It then continues with ": 61.20 ms, target <= 50.0 ms". The target text is copied as it stands, since callers such as the one in main.cpp already write the unit into it.

Precision needs some care. With ours 40.08 and base 20 the ratio is 2.004, and two decimals would show "ratio 2.00" beside "<= 2.00", which looks like a contradiction. Three decimals make that miss readable, although an excess below 0.0005 still rounds away. I considered printing the excess over the limit instead, but the Line holds its target only as a string, and parsing a number back out of display text would be fragile. A limit field would mean changing the struct in the header and probably its callers too, which is too much for a clearer summary.

The count in the "Summary:" line stays as it is, and so does the beginning of each miss entry, so only the tail of an entry grows. I keep each miss on one line so that a search for "MISS:" still brings up the whole entry. A check of this should capture the output for one missed line with a base and one without, and compare both entries in full. It should also include a met line and a line with an empty met, and confirm that neither appears among the misses.

@@ -30,6 +30,20 @@
 const char* g_program = "bench";
 // Every line printed by add, in order; printSummary reads them.
 std::vector<Line> g_lines;
+
+// The figures behind a missed target, for the summary. With ours 47, base 20, unit "ms" and target
+// "<= 2.00" it gives "ratio 2.350 (47.00 against 20.00 ms), target <= 2.00"; without a base it
+// gives "47.00 ms, target ...".
+std::string missDetail(const Line& l) {
+    const std::string ours = format("%.2f", l.ours);
+    const std::string target = ", target " + l.target;
+    if (!l.base)
+        return ours + " " + l.unit + target;
+    // Three decimals, so that a ratio of 2.004 does not read as 2.00 beside a target of "<= 2.00".
+    const std::string ratio = format("%.3f", l.ours / *l.base);
+    const std::string base = format("%.2f", *l.base);
+    return "ratio " + ratio + " (" + ours + " against " + base + " " + l.unit + ")" + target;
+}
 } // namespace
 
 void removeFolder() {
@@ -216,7 +230,8 @@
         met += *l.met ? 1 : 0;
         if (!*l.met)
             misses += "  MISS: " + l.name +
-                      (l.records > 0 ? " (" + std::to_string(l.records) + " spells)" : "") + "\n";
+                      (l.records > 0 ? " (" + std::to_string(l.records) + " spells)" : "") +
+                      ": " + missDetail(l) + "\n";
     }
     std::printf("\nSummary: %d of %d targets met.\n%s", met, targets, misses.c_str());
 }
